The comparison test holds the engine's degrees, implied sets and truncated outcomes against the written-out reference, but much of what an evaluation publishes goes unchecked. That covers the sums behind the outcome, each rule's firing strength from the prepared evaluator, the slots it promises to zero, and the whole evaluation in one call. An error there reaches its readers while the test stays green.

Please hold these against the reference on the random models too, for both methods. Include calls that give fewer or more values than there are input rows. No existing check may be lost.

The test compares four things in the step-by-step engine: the degree of each label, the fired flags, the five points of each implied set, and the two truncated outcomes. `BerekenUitkomst` is called only in its two-argument form, so the `TSommen` that its other form fills is never looked at. The header documents that struct field by field, and the explanation side of the program probably shows it to users, so a wrong value there matters even when the outcome is right.

Truncation is what hides such an error. Take two fired rules, one with height 0.5 and centre 19, the other with height 0.25 and centre 78.5. `S1` is 9.5 plus 19.625, which is 29.125, and `S2` is 0.75. The quotient is about 38.83 and the outcome is 38. If `S1` came out as 29.0, the quotient would be about 38.67 and the outcome would still be 38. The present assertions compare only that 38, whereas a comparison of `S1` itself sees a difference of 0.125.

The prepared evaluator has a similar gap. `TVolleEvaluatie` promises a `Sterkte` per rule, degrees of 0 for labels that the variable lacks, and zeroed results beyond the rule count. The present loops stop at `AantalLabels` and `AantalRegels`, and nothing reads `Sterkte`. For a variable with one label, `Graad[k][1]` and `Graad[k][2]` could hold anything and the test would pass.

The third gap is the free function `Evalueer`, which takes a model and a span of values and returns a `TEvaluatie`. Its header comment makes two promises of its own: rows without a value stay at their variable's `Min`, and values without a row are ignored. This test covers neither.

I extend the existing reference and do not write a second one. `Referentie` already has `mu100` at hand when it sets `Gevuurd`, so storing it as `sterkte[r]` costs one line. A rule without a usable conclusion should report 0, and it does because `ref` starts zeroed and the assignment sits beside the one for `Gevuurd`. The running sums are locals today. I turn them into references to fields of `ref`, so the arithmetic below them keeps its form and its order.

The comparison of implied sets is written out twice, once for the engine's state and once for the prepared evaluator, and the one-call form would need a third copy. I move it into `VergelijkRegels`, with `VergelijkGraden` for the degrees. `VergelijkToestand` combines both for a `TInferentieToestand`. The points still go through `ZelfdeBits`, so the demand for equal bits stays as strict as it is.

These helpers use `ASSERT_*`, which returns only from the helper itself. I therefore wrap nearly every call in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch also stops the caller. Without that, one wrong degree would be followed by further checks on an evaluation already known to be wrong. The exception is the call in `VergelijkEvaluatie`'s loop over the methods, which is followed by a `HasFatalFailure` check in the style the test already uses.

For the sums I check only those that the chosen method uses: `S1` and `S2` for centre of gravity, and `Mx`, `Sm` and `Cnt` for mean of maxima. The header says which pair forms `Quotient` under each method. It does not clearly promise that the other sums are filled as well, and I do not want the test to invent that promise. In both cases `Quotient` must equal the division of the engine's own sums, and truncating it must give the outcome.

`S1` is the one value that I do not compare exactly. Each centre is a rounded mean of five positions, and so far only the truncated outcome has been compared, so equal bits for `S1` have never been established. Positions lie within the 32-bit range and there are at most ten rules, which keeps rounding differences far below a thousandth. A tolerance of 1e-3 therefore accepts any sensible way of taking the mean and still catches the 0.125 from the example. `S2`, `Mx` and `Sm` are plain sums or maxima of values whose bits are already compared, so they can be held to equality.

For the prepared evaluator I fill `uitleg` with 0x55 bytes before the call. It is uninitialised today, so a slot that is never written might happen to hold a zero and look right. After the fill, an untouched degree reads 1431655765 and fails against the reference's 0. The degrees are then compared up to `MaxLabels` and the rule results up to `MaxRegels`, because the reference is zero in exactly those extra slots. `Sterkte` is compared only for the model's own rules, since the header promises zeroing beyond the count for `RegelResultaten` alone.

In the main test the form of `BerekenUitkomst` with sums is called inside the stretch that counts allocations, so it falls under the same rule as the rest of the evaluation. I make no such claim for the one-call `Evalueer`, because its header comment says nothing about allocating. That call comes after the allocation check. When no rule fires, I require an outcome of 0 from it and leave its sums alone.

The one-call form gets the same `waarden` that were given to `ZetInputWaarde`, so its state should match the reference computed from the bound rows. It is run under both methods for every random model and repetition. It works on a copy of the model, so the caller's `DefuzzificatieMethode` is not disturbed by it.

Counts that do not match the rows get a test of their own. For each model, the number of values runs from none to two more than there are rows. With three rows and one value, rows 1 and 2 must stand at their variables' `Min`, and the expected result is the reference evaluated at exactly those values. With five values, the last two are arbitrary integers and must change nothing. The row values are drawn inside the range there, because this test is about which rows get a value, and values far outside are already drawn in the main test.

That new test also counts the evaluations in which a rule fired and requires at least one. I do not reuse the one-fifth threshold, because rows held at `Min` probably fire less often and I have no basis for a particular share. The only new include is `<span>`, since the test now names that type itself.

@@ -2,6 +2,7 @@
 // This test holds it against the arithmetic written out step by step, on many random models that
 // include points out of order, vertical flanks, negative and very wide universes and terms that
 // name nothing, and demands the same bits. It also checks that an evaluation never allocates.
+// The sums behind the outcome and the whole evaluation in one call are held against it too.
 // The prepared evaluator (one row in full, and blocks of rows under every vector kind this
 // processor runs, the plain one included) is held against the same reference on the same models.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <span>
 
 #include "inference/Evaluatie.h"
 #include "inference/Voorbereid.h"
@@ -54,8 +56,12 @@
 
 struct TRef {
     std::int32_t graad[MaxInputs][MaxLabels];
+    std::int32_t sterkte[MaxRegels];  // in percent; 0 for a rule that did not fire
     TRegelResultaat res[MaxRegels];
     bool erIsGevuurd;
+    // The sums over the fired rules, named as in TSommen.
+    double S1, S2, Mx, Sm;
+    std::int32_t Cnt;
     std::int32_t uitkomst[2];  // mean of maxima, centre of gravity
 };
 
@@ -94,10 +100,11 @@
         uit.Punten[3] = {l.C + ((100 - mu100) * 0.01) * double(std::int64_t{l.D} - l.C), mu};
         uit.Punten[4] = {double(l.D), 0};
         uit.Gevuurd = mu100 > 0;
+        ref.sterkte[r] = mu100;
         if (uit.Gevuurd) ref.erIsGevuurd = true;
     }
-    double S1 = 0, S2 = 0, Mx = 0, Sm = 0;
-    std::int32_t Cnt = 0;
+    double &S1 = ref.S1, &S2 = ref.S2, &Mx = ref.Mx, &Sm = ref.Sm;
+    std::int32_t& Cnt = ref.Cnt;
     for (int r = 0; r < m.AantalRegels; ++r) {
         if (!ref.res[r].Gevuurd) continue;
         const TPunt* p = ref.res[r].Punten;
@@ -123,6 +130,81 @@
 }
 
 bool ZelfdeBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// ----- the comparisons: each part of an evaluation against the reference ----------------------
+
+// The degrees of input row k in the labels 0 .. aantal - 1.
+void VergelijkGraden(const std::int32_t* graad, int k, int aantal, const TRef& ref, int model_i) {
+    for (int j = 0; j < aantal; ++j)
+        ASSERT_EQ(graad[j], ref.graad[k][j])
+            << "model " << model_i << " row " << k << " label " << j;
+}
+
+// The implied sets of the rules 0 .. aantal - 1, to the bit.
+void VergelijkRegels(const TRegelResultaat* regels, int aantal, const TRef& ref, int model_i) {
+    for (int r = 0; r < aantal; ++r) {
+        ASSERT_EQ(regels[r].Gevuurd, ref.res[r].Gevuurd) << "model " << model_i << " rule " << r;
+        for (int p = 0; p < 5; ++p) {
+            ASSERT_TRUE(ZelfdeBits(regels[r].Punten[p].X, ref.res[r].Punten[p].X))
+                << "model " << model_i << " rule " << r << " P" << p;
+            ASSERT_TRUE(ZelfdeBits(regels[r].Punten[p].Y, ref.res[r].Punten[p].Y))
+                << "model " << model_i << " rule " << r << " P" << p;
+        }
+    }
+}
+
+// The engine's state after its steps, with `rijen` the rows the reference was given.
+void VergelijkToestand(const TFuzzyModel& m, const TInferentieToestand& t, const TInputRij* rijen,
+                       int aantalRijen, const TRef& ref, int model_i) {
+    for (int k = 0; k < aantalRijen; ++k) {
+        ASSERT_EQ(t.InputRijen[k].Variabele, rijen[k].Variabele)
+            << "model " << model_i << " row " << k;
+        ASSERT_EQ(t.InputRijen[k].Waarde, rijen[k].Waarde) << "model " << model_i << " row " << k;
+        const int labels = m.VariabeleLijst[rijen[k].Variabele].AantalLabels;
+        ASSERT_NO_FATAL_FAILURE(
+            VergelijkGraden(t.InputRijen[k].Graad, k, labels, ref, model_i));
+    }
+    ASSERT_EQ(t.ErIsGevuurd, ref.erIsGevuurd) << "model " << model_i;
+    ASSERT_NO_FATAL_FAILURE(VergelijkRegels(t.RegelResultaten, m.AantalRegels, ref, model_i));
+}
+
+// The outcome by method d and the sums that method forms it from. Only for an evaluation in which
+// a rule fired.
+void VergelijkSommen(const TSommen& som, std::int32_t uitkomst, const TRef& ref, int d,
+                     int model_i) {
+    ASSERT_EQ(uitkomst, ref.uitkomst[d]) << "model " << model_i << " method " << d;
+    if (d == MethodeZwaartepunt) {
+        // How a centre is rounded is not promised. With points of 32 bits and at most ten rules
+        // the difference stays far below this.
+        ASSERT_NEAR(som.S1, ref.S1, 1e-3) << "model " << model_i;
+        ASSERT_EQ(som.S2, ref.S2) << "model " << model_i;
+        ASSERT_EQ(som.Quotient, som.S1 / som.S2) << "model " << model_i;
+    } else {
+        ASSERT_EQ(som.Mx, ref.Mx) << "model " << model_i;
+        ASSERT_EQ(som.Sm, ref.Sm) << "model " << model_i;
+        ASSERT_EQ(som.Cnt, ref.Cnt) << "model " << model_i;
+        ASSERT_EQ(som.Quotient, som.Sm / som.Cnt) << "model " << model_i;
+    }
+    ASSERT_EQ(static_cast<std::int32_t>(som.Quotient), uitkomst)
+        << "model " << model_i << " method " << d;
+}
+
+// The whole evaluation in one call, by both methods.
+void VergelijkEvaluatie(TFuzzyModel m, std::span<const std::int32_t> waarden,
+                        const TInputRij* rijen, int aantalRijen, const TRef& ref, int model_i) {
+    for (int d = 0; d < 2; ++d) {
+        m.DefuzzificatieMethode = d;
+        const TEvaluatie e = Evalueer(m, waarden);
+        ASSERT_NO_FATAL_FAILURE(
+            VergelijkToestand(m, e.Toestand, rijen, aantalRijen, ref, model_i));
+        if (ref.erIsGevuurd) {
+            VergelijkSommen(e.Sommen, e.Uitkomst, ref, d, model_i);
+        } else {
+            ASSERT_EQ(e.Uitkomst, 0) << "model " << model_i << " method " << d;
+        }
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
 
 const TVectorSoort Soorten[] = {TVectorSoort::Scalair, TVectorSoort::Sse2, TVectorSoort::Avx2};
 
@@ -143,6 +225,8 @@
 
         const long voor = toewijzingen.load();
         TVolleEvaluatie uitleg;
+        // Filled, so that a slot the evaluation leaves alone is seen.
+        std::memset(&uitleg, 0x55, sizeof uitleg);
         v.Evalueer(waarden, uitleg);
         std::int32_t uitkomst = -12345;
         const bool gevuurd = v.Evalueer(waarden, uitkomst);
@@ -152,20 +236,13 @@
         ASSERT_EQ(uitkomst, gevuurd ? ref.uitkomst[d] : 0)
             << "model " << model_i << " method " << d;
         ASSERT_EQ(uitleg.Uitkomst, uitkomst);
+        // Labels the variable lacks and results beyond the rule count are 0, as in the reference.
         for (int k = 0; k < aantalRijen; ++k)
-            for (int j = 0; j < m.VariabeleLijst[rijen[k].Variabele].AantalLabels; ++j)
-                ASSERT_EQ(uitleg.Graad[k][j], ref.graad[k][j]) << "model " << model_i;
-        for (int r = 0; r < m.AantalRegels; ++r) {
-            ASSERT_EQ(uitleg.RegelResultaten[r].Gevuurd, ref.res[r].Gevuurd)
-                << "model " << model_i << " rule " << r;
-            for (int p = 0; p < 5; ++p) {
-                ASSERT_TRUE(
-                    ZelfdeBits(uitleg.RegelResultaten[r].Punten[p].X, ref.res[r].Punten[p].X))
-                    << "model " << model_i << " rule " << r << " P" << p;
-                ASSERT_TRUE(
-                    ZelfdeBits(uitleg.RegelResultaten[r].Punten[p].Y, ref.res[r].Punten[p].Y));
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(
+                VergelijkGraden(uitleg.Graad[k], k, MaxLabels, ref, model_i));
+        for (int r = 0; r < m.AantalRegels; ++r)
+            ASSERT_EQ(uitleg.Sterkte[r], ref.sterkte[r]) << "model " << model_i << " rule " << r;
+        ASSERT_NO_FATAL_FAILURE(VergelijkRegels(uitleg.RegelResultaten, MaxRegels, ref, model_i));
 
         const int aantal = gen.Kans(10) ? BlokRijen - gen.Tussen(0, 1) : gen.Tussen(1, 40);
         std::int32_t verwacht[BlokRijen];
@@ -225,38 +302,32 @@
             for (int k = 0; k < rijen; ++k) ZetInputWaarde(t, k, waarden[k]);
             FuzzificeerInputs(m, t);
             EvalueerRegels(m, t);
-            std::int32_t uitkomst[2] = {0, 0};
+            std::int32_t uitkomst[2] = {0, 0}, metSommen[2] = {0, 0};
+            TSommen sommen[2];
             if (t.ErIsGevuurd) {
                 for (int d = 0; d < 2; ++d) {
                     m.DefuzzificatieMethode = d;
                     uitkomst[d] = BerekenUitkomst(m, t);
+                    metSommen[d] = BerekenUitkomst(m, t, sommen[d]);
                 }
             }
             ASSERT_EQ(toewijzingen.load(), voor) << "an evaluation allocated";
 
             std::memcpy(rijenVoor, t.InputRijen, sizeof rijenVoor);
             const TRef ref = Referentie(m, rijenVoor, rijen);
-            for (int k = 0; k < rijen; ++k)
-                for (int j = 0; j < m.VariabeleLijst[t.InputRijen[k].Variabele].AantalLabels; ++j)
-                    ASSERT_EQ(t.InputRijen[k].Graad[j], ref.graad[k][j])
-                        << "model " << model_i << " row " << k << " label " << j;
-            ASSERT_EQ(t.ErIsGevuurd, ref.erIsGevuurd) << "model " << model_i;
-            for (int r = 0; r < m.AantalRegels; ++r) {
-                ASSERT_EQ(t.RegelResultaten[r].Gevuurd, ref.res[r].Gevuurd)
-                    << "model " << model_i << " rule " << r;
-                for (int p = 0; p < 5; ++p) {
-                    ASSERT_TRUE(
-                        ZelfdeBits(t.RegelResultaten[r].Punten[p].X, ref.res[r].Punten[p].X))
-                        << "model " << model_i << " rule " << r << " P" << p;
-                    ASSERT_TRUE(
-                        ZelfdeBits(t.RegelResultaten[r].Punten[p].Y, ref.res[r].Punten[p].Y));
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(VergelijkToestand(m, t, rijenVoor, rijen, ref, model_i));
             if (t.ErIsGevuurd) {
                 ++gevuurd;
-                ASSERT_EQ(uitkomst[0], ref.uitkomst[0]) << "model " << model_i;
-                ASSERT_EQ(uitkomst[1], ref.uitkomst[1]) << "model " << model_i;
-            }
+                for (int d = 0; d < 2; ++d) {
+                    ASSERT_EQ(uitkomst[d], ref.uitkomst[d])
+                        << "model " << model_i << " method " << d;
+                    ASSERT_NO_FATAL_FAILURE(
+                        VergelijkSommen(sommen[d], metSommen[d], ref, d, model_i));
+                }
+            }
+            const std::span<const std::int32_t> gegeven(waarden, static_cast<std::size_t>(rijen));
+            ASSERT_NO_FATAL_FAILURE(
+                VergelijkEvaluatie(m, gegeven, rijenVoor, rijen, ref, model_i));
             ++geevalueerd;
             VergelijkVoorbereid(gen, m, rijenVoor, rijen, ref, model_i, *blok);
             if (HasFatalFailure()) return;
@@ -321,4 +392,34 @@
     EXPECT_GT(gevuurd, rijen / 5);
 }
 
+// Evaluated in one call, a row without a value stays at its variable's Min and a value without a
+// row is ignored: every count of values from none to two more than the rows.
+TEST(Vergelijking, EenAanroepMetMinderOfMeerWaardenDanRijen) {
+    constexpr int MaxWaarden = MaxInputs + 2;
+    TWillekeurig gen(20250317);
+    long gevuurd = 0;
+    for (int model_i = 0; model_i < 2000; ++model_i) {
+        const TFuzzyModel m = gen.Model({.breedte = model_i % 4 == 0 ? 2000 : 40});
+        TInferentieToestand t{};
+        const int rijen = KoppelInputs(m, t);
+        std::int32_t waarden[MaxWaarden];
+        for (int k = 0; k < MaxWaarden; ++k)
+            waarden[k] = k < rijen ? gen.Waarde(m.VariabeleLijst[t.InputRijen[k].Variabele])
+                                   : gen.Tussen(INT32_MIN, INT32_MAX);
+        for (int aantal = 0; aantal <= rijen + 2; ++aantal) {
+            TInputRij rij[MaxInputs] = {};
+            for (int k = 0; k < rijen; ++k) {
+                rij[k].Variabele = t.InputRijen[k].Variabele;
+                rij[k].Waarde = k < aantal ? waarden[k] : m.VariabeleLijst[rij[k].Variabele].Min;
+            }
+            const TRef ref = Referentie(m, rij, rijen);
+            const std::span<const std::int32_t> gegeven(waarden, static_cast<std::size_t>(aantal));
+            ASSERT_NO_FATAL_FAILURE(VergelijkEvaluatie(m, gegeven, rij, rijen, ref, model_i))
+                << "with " << aantal << " values for " << rijen << " rows";
+            gevuurd += ref.erIsGevuurd;
+        }
+    }
+    EXPECT_GT(gevuurd, 0);
+}
+
 }  // namespace
